When a long string in a tool-call input is shortened for a view, the cut respects UTF-8 but can still split what a reader sees as one character. A preview can end in a letter that has lost its combining accent, an emoji without its skin tone or the rest of its joined sequence, half of a flag, or the "\r" of a "\r\n". The preview then shows something the model did not write. Shortened strings should end before such a sequence, still within the byte limit. A sequence too long to leave out whole can be cut as today, and the recorded sizes must not change.

The cut in `CutInput` starts at `max_bytes` and moves back while the first dropped byte is a continuation byte. That guarantees valid UTF-8 at the end of the kept text, but it only knows about single code points. Many things that a reader takes for one character consist of several code points, and the loop is content to stop between any two of them.

A concrete case is "cafés" with the accent written as a separate U+0301. Its bytes are `c`, `a`, `f`, `e`, CC 81, `s`, so the text is 7 bytes long. With a limit of 5, `text[5]` is 81, a continuation byte, so `end` moves to 4. CC is not a continuation byte, so the loop stops there and the preview reads "cafe". That is well-formed, but it is a different word from the one in the input.

Emoji make it more visible. Take "ok", a thumbs-up (F0 9F 91 8D), the skin tone U+1F3FD (F0 9F 8F BD) and "!", 11 bytes in all. With a limit of 8 the present loop goes back to 6, and the preview shows "ok" with a thumb in the default colour. A family emoji cut after its first member shows one person, and a flag cut in the middle leaves a lone regional indicator. The same loop also turns "a\r\nb" with a limit of 2 into "a\r", which leaves half of a line ending.

So the place of the cut needs a second step. After finding the code point boundary, I look at the characters on both sides of it and keep moving back one character at a time while the two belong together. I want this in its own function, `CutEnd`, because `CutInput` should stay about members and records. The code point step moves there unchanged, along with its "abcé" example, which still gives "abc" for a limit of 4.

The alternative is full grapheme segmentation as Unicode defines it. That needs either a library such as ICU or large generated property tables, which is a lot for deciding where a preview ends. A short table of ranges covers the cases I care about: the common combining mark blocks, the Japanese voicing marks, variation selectors, skin tones, tag characters and the zero width joiner. Vowel signs of Indic scripts, for example, are outside it and are cut as they are now. I accept that and say in the comment that the table is a selection.

Three relations do not fit a table of attached characters. Whatever follows a zero width joiner belongs to what stands before it, so the previous character has to be checked too. "\r" and "\n" belong together only in that order. Regional indicators pair up from the start of their run, so whether a place between two of them is inside a flag depends on how many precede it: an odd count means the place splits a pair, an even count means it lies between two flags.

`CodePointAt` has to decode four-byte characters for this. At present its default branch returns U+FFFD for them, with the argument that no white space lies above U+FFFF. Skin tones, tags and regional indicators all lie there, so that argument no longer suffices. The same function feeds the `IsWhiteSpace` check in `Trimmed`, and I do not want trimming to change. I therefore return a decoded value only when it is above U+FFFF and give U+FFFD otherwise, so an overlong four-byte form of a space is still not taken for white space.

Moving back one character is something `Trimmed` already does inline: start at `end - 1` and step back over continuation bytes, to at most four bytes. `CutEnd` and the check for a sequence need exactly the same step. I pull it out as `CharacterStart` with a lower bound, so that `Trimmed` can pass its `begin` and the new code can pass 0. The condition is the same, so trimming gives what it gave before.

The move back needs a bound. A letter can carry any number of combining marks, and a string may consist of little else, so an unbounded loop could throw away nearly the whole preview. I set the bound at 64 bytes. The long joined emoji in ordinary use fit well within it: a kissing couple with two skin tones takes 35 bytes, and the flag of Scotland takes 28.

When that bound is passed, or when the walk reaches the start of the text, `CutEnd` returns the plain code point boundary. The second case matters for small limits. If the text opens with a family emoji and the limit is 8, moving back to 0 would give an empty preview, while the present code keeps the first person and the joiner, 7 bytes. A partial picture says more than nothing there, and it keeps today's result for inputs where the new rule cannot help. A limit of 0 still gives an empty string.

With the new lines, the first example stops at 4, sees that the next character is U+0301, and moves to 3. There the next character is `e` and the previous one is `f`, so the preview is "caf". The second example goes from 6 to 2, because U+1F3FD is attached to the thumb and the thumb is not attached to `k`, and the preview is "ok". "a\r\nb" with a limit of 2 becomes "a".

The records do not move. `cuts[key]` is filled from the whole text before the resize, so "bytes" is 7 for the first example, whatever the preview keeps. The size check also stays ahead of the cut, which keeps `text[max_bytes]` in range for `CutEnd`. What a caller can notice is a kept text that is somewhat shorter than before, never longer. The session functions already pass the limit as an upper bound on bytes, so I expect nothing there to need a change, though a client that assumes a nearly exact length would be worth checking.

The cost is small. The extra walk covers at most about 64 bytes beyond the code point step. Counting regional indicators can run further back, but only through a continuous run of them inside the kept part. Compared with counting the lines of the whole text, which may run to megabytes, this should not matter.

Tests should pin the three examples above with their exact kept text and unchanged "bytes" and "lines". They should also cover a joined family emoji after plain text, two flags in a row cut both between and inside them, and a sequence at the very start that exceeds the limit. A letter followed by more than 64 bytes of combining marks should show the fallback to the code point boundary. The plain "abcé" case belongs there as well, to show that ordinary text is cut where it was.

@@ -3,7 +3,8 @@
  * that a view can show a start and still state the full extent. CutLongToolInputs edits the
  * message in place and gives one entry per content block; AddInputCuts then matches those entries
  * to a serialized line by index alone, so blocks must not be reordered or dropped in between.
- * ToolInputsOf is a separate lookup of inputs by call id.
+ * A cut also avoids splitting what a reader sees as one character, such as an emoji and its skin
+ * tone. ToolInputsOf is a separate lookup of inputs by call id.
  */
 #include "model/tool_input_preview.h"
 
@@ -21,6 +22,44 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// How far a cut may move back to keep a sequence of characters together. The long emoji in use take
+// about half of this; a letter under a longer pile of marks is cut between two of them.
+constexpr std::size_t kMaxSequenceBytes = 64;
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn as part of the one before them. A selection of the common ones, not all that
+// Unicode knows.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool IsAttached(char32_t c) {
+  for (const CodePointRange& range : kAttached) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // The code point of the well-formed character of `length` bytes at `at`; U+FFFD for anything else.
 char32_t CodePointAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -32,7 +71,12 @@
     case 3:
       return (byte(0) & 0xF0u) == 0xE0 ? ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu)
                                        : 0xFFFD;
-    // Four-byte characters need no decoding, since no white space lies above U+FFFF.
+    case 4: {
+      const char32_t c = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                         (byte(3) & 0x3Fu);
+      // A smaller value in four bytes is not well-formed, and must not pass for white space.
+      return (byte(0) & 0xF8u) == 0xF0 && c > 0xFFFF ? c : 0xFFFD;
+    }
     default: return 0xFFFD;
   }
 }
@@ -46,6 +90,13 @@
   return end - at;
 }
 
+// The start of the character that ends before `end`, not below `begin`; `end` must be above `begin`.
+std::size_t CharacterStart(std::string_view text, std::size_t begin, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > begin && IsContinuationByte(text[start]) && end - start < 4) --start;
+  return start;
+}
+
 // `text` without the white space at its two ends.
 std::string_view Trimmed(std::string_view text) {
   std::size_t begin = 0;
@@ -56,12 +107,45 @@
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && IsContinuationByte(text[start]) && end - start < 4) --start;
+    const std::size_t start = CharacterStart(text, begin, end);
     if (!IsWhiteSpace(CodePointAt(text, start, end - start))) break;
     end = start;
   }
   return text.substr(begin, end - begin);
+}
+
+// True when the characters before and after `at` are seen as one; `at` must be the start of a
+// character of `text` other than the first.
+bool IsInsideSequence(std::string_view text, std::size_t at) {
+  const char32_t next = CodePointAt(text, at, CharacterLength(text, at));
+  if (IsAttached(next)) return true;
+  const std::size_t start = CharacterStart(text, 0, at);
+  const char32_t previous = CodePointAt(text, start, at - start);
+  if (previous == kZeroWidthJoiner || (previous == U'\r' && next == U'\n')) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number before `at` leaves one half open.
+  bool odd = false;
+  for (std::size_t end = at; end > 0;) {
+    const std::size_t begin = CharacterStart(text, 0, end);
+    if (!IsRegionalIndicator(CodePointAt(text, begin, end - begin))) break;
+    odd = !odd;
+    end = begin;
+  }
+  return odd;
+}
+
+// How many bytes of `text`, which must be longer than `max_bytes`, a cut to `max_bytes` keeps.
+std::size_t CutEnd(std::string_view text, std::size_t max_bytes) {
+  // Backs up while the first dropped byte continues a character: with a limit of 4, "abcé" (5
+  // bytes) is cut to "abc".
+  std::size_t whole = max_bytes;
+  while (whole > 0 && IsContinuationByte(text[whole])) --whole;
+  std::size_t end = whole;
+  while (end > 0 && whole - end <= kMaxSequenceBytes && IsInsideSequence(text, end)) {
+    end = CharacterStart(text, 0, end);
+  }
+  // A sequence that fills the whole start, or is too long, is cut between two of its characters.
+  return end > 0 && whole - end <= kMaxSequenceBytes ? end : whole;
 }
 
 // What the cut members of `input` held; null when none was cut.
@@ -76,11 +160,8 @@
     // Measured before the resize below, while the text is still whole. The first assignment turns
     // the null `cuts` into an object.
     cuts[key] = json{{"bytes", text.size()}, {"lines", CountTrimmedLines(text)}};
-    // Backs up while the first dropped byte continues a character: with a limit of 4, "abcé" (5
-    // bytes) is cut to "abc". The size check above keeps text[end] in range.
-    std::size_t end = max_bytes;
-    while (end > 0 && IsContinuationByte(text[end])) --end;
-    text.resize(end);
+    // The size check above keeps text[max_bytes], which CutEnd reads, in range.
+    text.resize(CutEnd(text, max_bytes));
     text.shrink_to_fit();
   }
   return cuts;
